After a power cut or system crash, a change that Files has already reported as successful can be undone. The content of a written file is pushed to storage, but the folder entry that gives the file its name is not. A save can therefore fall back to its old content, a deleted file can return, a file moved aside can reappear under its old name, and a newly created folder can vanish. Please have writes, deletes, moves aside and folder creation also ask the system to store the affected folder before they finish. Return values and sync hook calls must stay as they are.

The order described in WriteAll is fflush, then fsync, then rename. That protects the bytes of the temporary file, so the rename never exposes content that is still waiting in memory. The rename itself, however, is a change to the folder and not to the file. POSIX does not promise that syncing a file also stores the folder entry that points to it. After the rename, WriteAll goes straight to the sync hook and returns true, although the new name may exist only in the system's cache.

The same gap exists wherever a name changes. Delete calls std::remove and reports success, and MoveAside calls std::rename and then runs the hook. MakeDirs calls mkdir and drops the result. A crash of the game alone does no harm here, because the system still holds the change. The window matters when the whole machine goes down. Prefs and downloaded caches both go through these functions, so losing a write that was reported as successful is worth preventing.

I want one helper, SyncFolderOf, which takes the path whose name has changed, works out the folder that holds it, opens that folder read-only and calls fsync on the descriptor. A global sync() would be shorter, but it asks the system to write out everything, including data of unrelated programs. Putting the work into the sync hook would not fit either: the hook is supplied from outside and takes no path, so it could not know which folder has changed. Opening a folder needs the POSIX open call and its flags, hence the fcntl.h include.

Take a write to "/data/jigsaw/prefs.json". Today the temporary is renamed over that path, the hook runs if one is set, and the result is true, with nothing done for "/data/jigsaw". With the new code the rename is followed by an fsync of "/data/jigsaw", and only then does the hook run. The result is still true. The helper has two special cases: "/prefs.json" gives the folder "/", and a bare name such as "data" gives ".".

Folder creation needs its own care, because syncing a new folder does not store its entry in the parent. If neither "/data" nor "/data/jigsaw" exists, MakeDirs now syncs "/" after making the first and "/data" after making the second. I use the result of mkdir only to recognise a folder that is really new. When the folder already exists, mkdir fails and no sync follows, so an ordinary write into an existing folder pays for one folder sync and not for one per path component. The comment there says that the result is ignored, so it has to change too.

A failure in the helper is deliberately silent. By the time it runs, the rename or removal has already happened, so returning false would tell the caller that the old state is still in place. Some file systems also refuse to sync a folder, and they should keep working as they do now. This makes the folder sync a best effort: it closes the gap where the system supports it and changes no result elsewhere. Failed operations never reach it, because Delete and MoveAside return first, so it cannot overwrite the errno that a caller of MoveAside may want to read.

The cost is a second wait for storage on each successful write, which may be noticeable on slow disks. I accept that, since the comments in WriteAll already put safe storage ahead of speed. In Delete I resolve the path once and keep it, because both the removal and the helper need it. The early return on failure still gives false without running the hook.

An ordinary unit test cannot cut the power, so the tests should pin down the behaviour around the new step. A write into a nested folder that does not exist yet should return true, read back the same bytes and run the hook once. Deleting that file should return true and run the hook once more, while deleting it again should return false and leave the count alone. MoveAside should still return the new path with the content intact. Whether fsync reaches the right folder is best checked with a system call trace.

@@ -3,11 +3,14 @@
  * path into a full one with Resolve, then work on the disk directly or through ReadAll and
  * WriteAll. The folder and the sync hook sit in one shared State, so SetDataFolder has to run
  * before relative paths are used, or they resolve against the working directory. The hook runs
- * only after a change to the disk has succeeded.
+ * only after a change to the disk has succeeded. Writes, deletes, moves aside and new folders also
+ * sync the folder that holds the changed name, so that they survive a power cut where the file
+ * system supports it.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +36,32 @@
   return s;
 }
 
+// Pushes the folder that holds `path` to storage. A file's name belongs to its folder, not to the
+// file, so a rename, removal or new folder may be undone by a power cut until this has run.
+// Failures are not reported: the change itself has already been made, and some file systems cannot
+// sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void MakeDirs(const std::string& path) {
   std::string partial;
   for (size_t i = 0; i <= path.size(); ++i) {
     // Creates each parent before its child: "/a/b" makes "/a" at the second slash and "/a/b" at
-    // the end. The result of mkdir is ignored because existing folders fail too; a real problem
-    // shows up when the file is opened.
+    // the end. A failing mkdir is ignored because existing folders fail too; a real problem shows
+    // up when the file is opened. Only a folder that is really new needs its parent synced.
     if (i == path.size() || path[i] == '/') {
-      if (!partial.empty()) ::mkdir(partial.c_str(), 0755);
+      if (!partial.empty() && ::mkdir(partial.c_str(), 0755) == 0) SyncFolderOf(partial);
     }
     if (i < path.size()) partial += path[i];
   }
@@ -88,7 +109,8 @@
   }
   // Each call stands to the left of its &&, so the later steps, fclose above all, run even after a
   // failure. The order matters: fflush empties the stdio buffer into the system, fsync pushes that
-  // to storage, and only then may the rename expose the file.
+  // to storage, and only then may the rename expose the file. The folder is synced last, because
+  // the rename is a change to the folder.
   bool ok = std::fwrite(data, 1, size, f) == size;
   ok = (std::fflush(f) == 0) && ok;
   // EINVAL and ENOSYS mean that syncing is not supported here, which does not count as a failed
@@ -100,6 +122,7 @@
     std::remove(tmp.c_str());
     return false;
   }
+  SyncFolderOf(full);
   if (S().sync) S().sync();
   return true;
 }
@@ -141,9 +164,11 @@
 }
 
 bool Files::Delete(std::string_view path) {
-  bool ok = std::remove(Resolve(path).c_str()) == 0;
-  if (ok && S().sync) S().sync();
-  return ok;
+  const std::string full = Resolve(path);
+  if (std::remove(full.c_str()) != 0) return false;
+  SyncFolderOf(full);
+  if (S().sync) S().sync();
+  return true;
 }
 
 std::optional<std::string> Files::MoveAside(std::string_view path) {
@@ -160,6 +185,7 @@
     struct stat st;
     if (::stat(aside.c_str(), &st) == 0) continue;  // an earlier one of the same second is kept too
     if (std::rename(full.c_str(), aside.c_str()) != 0) return std::nullopt;
+    SyncFolderOf(aside);  // the old and the new name are in the same folder
     if (S().sync) S().sync();
     return aside;
   }
